When a failed check stops the program at a console, the prompt asks for any key, yet Space or a letter does nothing until Enter follows. A single character key should be enough, and keys typed before the prompt should not dismiss it. Redirected input must keep working.

After writing PressAnyKey, the present code opens a ReportHandle for input and calls ReadFile for one byte. A console handle is normally in line input mode, where ReadFile returns only once Enter completes the line. The prompt therefore promises something that the read does not deliver: someone who presses Space sees it echoed and may think that the program hangs. With Space pressed, the present ReadFile keeps waiting. With the new lines, it returns at once with read equal to 1 and a space in key.

Rewording the prompt to ask for Enter would be smaller, but one key is the more convenient behaviour, and other code may look for the existing text. I prefer to make the prompt true by clearing ENABLE_LINE_INPUT during the read. ENABLE_ECHO_INPUT has to go with it, because Windows accepts echo only together with line input. The console is probably shared with the shell that started the program, so I put the saved mode back after the read. Changing the mode and flushing input need write access, so the CONIN$ fallback has to ask for GENERIC_WRITE as well as GENERIC_READ.

Without line input, a letter typed before the failure would satisfy the read immediately, and the user could miss the report. Hence I flush the console input first, which also means that such keystrokes do not reach the shell afterwards. Input from a pipe or file has no console mode: GetConsoleMode fails, and both the flush and the mode changes are skipped. A pipe that holds "x" gives that byte to ReadFile today and still does. If SetConsoleMode fails on a console, the read falls back to waiting for Enter, as now.

ReadFile still delivers characters only, so Shift or an arrow key alone does not end the wait. Reading raw input events would cover those, but it would need a separate path for pipes, which I think is too much for code that runs during a failure. A test should pin down that a child process with piped input still finishes with AssertionExitCode. The single keypress, the flush and the restored mode need a check on a real console.

@@ -106,6 +106,27 @@
     WriteFile(handle, bytes, length, &written, nullptr);
 }
 
+// Waits for one character. A console normally holds input back until Enter, so line input is
+// switched off for the read, and echo with it, since echo is valid only together with line input.
+// A pipe or file has no console mode and is read as it is.
+void WaitForKey(HANDLE input)
+{
+    DWORD mode = 0;
+    const bool isConsole = GetConsoleMode(input, &mode) != 0;
+    if (isConsole)
+    {
+        // Keys typed before the prompt must not answer it.
+        FlushConsoleInputBuffer(input);
+        SetConsoleMode(input, mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+    }
+    char key = 0;
+    DWORD read = 0;
+    ReadFile(input, &key, 1, &read, nullptr);
+    // The console can outlive this process, so its mode is put back.
+    if (isConsole)
+        SetConsoleMode(input, mode);
+}
+
 } // namespace
 
 void Assert(const char* expression, const char* sourceFile, unsigned line)
@@ -143,11 +164,10 @@
                 // The size less one leaves out the terminating zero, which would otherwise be
                 // written to the console.
                 WriteAll(out.Get(), PressAnyKey, sizeof(PressAnyKey) - 1);
-                ReportHandle in(STD_INPUT_HANDLE, "CONIN$", GENERIC_READ);
-                char key = 0;
-                DWORD read = 0;
+                // Changing the console mode takes write access too.
+                ReportHandle in(STD_INPUT_HANDLE, "CONIN$", GENERIC_READ | GENERIC_WRITE);
                 if (in.Valid())
-                    ReadFile(in.Get(), &key, 1, &read, nullptr);
+                    WaitForKey(in.Get());
             }
         }
         else if (interactive)
